The tests check `RegisterTable` closely, but nothing here exercises `ExtendTable`, which adds constants and host functions to a global table that is registered in parts. If a later part replaced the table, changed an earlier function's upvalue or left a value on the stack, these tests would still pass. Please cover registration in parts: the table is made when the global is missing or holds a number, and later parts add to that same table. Each part keeps its own upvalue, and a failing function is reported under the table's name.

The registration checks in this file go through `RegisterTable`, which always creates a fresh global. `ExtendTable` has a different contract: it looks up the global, uses it when it is a table, makes one when it is not, and then fills it. That lookup and the branch behind it are what scripts depend on when a table is put together from several places. Nothing in these tests runs that path, so a mistake there would go unnoticed.

The most damaging mistake would be to make a new table on every call. A script that reads something from the second part would still work, while the functions of the first part would be gone. Checking only the newly added names would therefore miss it. I want a test that keeps a second reference to the table after the first part, in a global called `held`, and compares it with `VXParts` after the second part. It also calls a function from each part.

As a concrete example, the first part gives `VXParts` the function `Answer` and the constants `SOCKET_HALL` = 1 and `SOCKET_PIC` = 7. The second part adds `Next` and gives `SOCKET_PIC` again as 8. The script should then see the same table, 42 from `Answer()`, 7 from `Next(6)`, 1 for `SOCKET_HALL` and 8 for `SOCKET_PIC`. If the second call made a new table, `Answer` would be nil, the chunk would fail, and the `ASSERT_EQ` on `luaL_dostring` would stop the test. The repeated constant follows from the fill step, which sets each field with `lua_setfield`, so the later value wins.

There are two ways for the table to be absent, and I want both. A global that holds a number is not a table, so I set `VXParts` to 5 before the first part and expect it to be replaced. A global that does not exist at all is the ordinary case, and the exception test is a good place for it, because it only needs one more registration under a name its state does not have yet. The stack height matters as well: `ExtendTable` takes a different number of pushes and pops in its two branches, so I check after each call that only the caller's own value remains.

Upvalues deserve their own check. The existing test registers `VXOwned` with 31 and reads 31 from `Which()` and 1 from `GUI_CLICKED`. I extend that same table with a second function and the upvalue 32, then expect 31, 32 and 1. The second entry reuses `functions[0].func` under the name `WhichLater`, so both names run the same C++ code and the only difference between the answers is the integer each registration supplied. At that point the stack still holds the two results of the first chunk, so the height after extending has to be 2.

For failures, the guard's report line carries the table name and the function name. `VXPlain` and `VXOwned` already pin that for `RegisterTable`. Adding `VXParts` to the case table reuses the existing script and comparison: `VXParts.Refused()` must answer nil and report "host function VXParts.Refused failed: text too long", and `VXParts.Owner()` must answer 5 with no report, which also shows that upvalue 31 arrives through the guard in a table that `ExtendTable` made.

I considered turning the existing `RegisterTable` test into one parameterised over both functions. That would suit the part they share, but the interesting behaviour is exactly where they differ, namely reusing an existing table. A separate test with two calls in sequence says this more plainly, and the present `RegisterTable` checks keep their meaning. A memory case for extended tables would add little, since both functions fill the table through the same `FillTable` and so wrap their host functions in the same guard.

The library itself needs no change, because every expected value follows from how `ExtendTable` and `FillTable` work today. The new checks use only calls that the header already declares and the Lua API that the tests already rely on, so no further include is needed.

@@ -113,6 +113,39 @@
   EXPECT_EQ(lua_tointeger(L, -1), 7);
 }
 
+TEST_F(LuaHelpersTest, ExtendTableMakesTheTableOnceAndThenAddsToIt) {
+  static const luaL_Reg first[] = {{"Answer",
+                                    [](lua_State* state) {
+                                      lua_pushinteger(state, 42);
+                                      return 1;
+                                    }},
+                                   {nullptr, nullptr}};
+  static const luaL_Reg second[] = {{"Next",
+                                     [](lua_State* state) {
+                                       lua_pushinteger(state, luabind::IntegerFromTop(state, 1) + 1);
+                                       return 1;
+                                     }},
+                                    {nullptr, nullptr}};
+  // A number under the name is no table to add to, so the first part puts a table in its place.
+  lua_pushinteger(L, 5);
+  lua_setglobal(L, "VXParts");
+  lua_pushinteger(L, 1);  // something the caller had on the stack
+  luabind::ExtendTable(L, "VXParts", first, {{"SOCKET_HALL", 1}, {"SOCKET_PIC", 7}});
+  EXPECT_EQ(lua_gettop(L), 1);
+  // A second reference shows whether the next part fills this table or a new one.
+  ASSERT_EQ(luaL_dostring(L, "held = VXParts"), 0);
+  luabind::ExtendTable(L, "VXParts", second, {{"SOCKET_PIC", 8}});
+  EXPECT_EQ(lua_gettop(L), 1);
+  ASSERT_EQ(luaL_dostring(L, "return held == VXParts, VXParts.Answer(), VXParts.Next(6), "
+                             "VXParts.SOCKET_HALL, VXParts.SOCKET_PIC"),
+            0);
+  EXPECT_TRUE(luabind::BooleanFromTop(L, 5)) << "the same table";
+  EXPECT_EQ(lua_tointeger(L, -4), 42);
+  EXPECT_EQ(lua_tointeger(L, -3), 7);
+  EXPECT_EQ(lua_tointeger(L, -2), 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 8) << "a constant given again takes the later value";
+}
+
 TEST_F(LuaHelpersTest, StackRestoreReturnsToTheHeightItFound) {
   lua_pushinteger(L, 1);
   {
@@ -192,6 +225,15 @@
   ASSERT_EQ(luaL_dostring(L, "return VXOwned.Which(), VXOwned.GUI_CLICKED"), 0);
   EXPECT_EQ(lua_tointeger(L, -2), 31);
   EXPECT_EQ(lua_tointeger(L, -1), 1);
+
+  // The same C++ function in a later part finds that part's upvalue; the first part keeps its own.
+  static const luaL_Reg later[] = {{"WhichLater", functions[0].func}, {nullptr, nullptr}};
+  luabind::ExtendTable(L, "VXOwned", later, {}, 32);
+  EXPECT_EQ(lua_gettop(L), 2) << "only the two results read above";
+  ASSERT_EQ(luaL_dostring(L, "return VXOwned.Which(), VXOwned.WhichLater(), VXOwned.GUI_CLICKED"), 0);
+  EXPECT_EQ(lua_tointeger(L, -3), 31);
+  EXPECT_EQ(lua_tointeger(L, -2), 32);
+  EXPECT_EQ(lua_tointeger(L, -1), 1);
 }
 
 // Host functions that fail with a C++ exception, after pushing part of a result: the script gets nil and goes
@@ -226,6 +268,8 @@
   luabind::SetFailureLog([](const char* line) { reported.emplace_back(line); });
   luabind::RegisterTable(L, "VXPlain", functions);
   luabind::RegisterTable(L, "VXOwned", functions, {}, 31);
+  // There is no global of this name yet, so extending it makes the table.
+  luabind::ExtendTable(L, "VXParts", functions, {}, 31);
   struct Case {
     const char* call;
     const char* result;  // what the script sees: the result, or the error pcall caught
@@ -238,6 +282,8 @@
       {"VXOwned.Odd()", "nil", "host function VXOwned.Odd failed: unknown exception"},
       {"VXOwned.Raises()", "caught: a script error", nullptr},
       {"VXOwned.Owner()", "5", nullptr},
+      {"VXParts.Refused()", "nil", "host function VXParts.Refused failed: text too long"},
+      {"VXParts.Owner()", "5", nullptr},
   };
   for (const Case& c : cases) {
     reported.clear();
